The test for signals ignored at the start cites nohup and a background job as its reasons, yet it only ever starts the host with interrupt and hang-up ignored together. nohup by itself ignores just hang-up, and a background job may have just interrupt ignored. A host that treated the two as a pair would still pass. Please cover each of the two ignored alone as well as both together. In each case the host should keep exactly those ignored, go on working after receiving them, and still end cleanly on a signal it was not told to ignore.

InterruptAndHangUpIgnoredAtTheStartStayIgnored starts one host with SIGINT and SIGHUP both ignored. It checks that the ignored mask holds those two bits, sends both signals, confirms that the console still answers, and ends the host with SIGTERM. Its comment gives nohup and a background job as the reasons, but those are two separate situations. Under plain nohup only hang-up is ignored, and a shell without job control ignores interrupt for a background job but leaves hang-up alone. The test covers only the combination.

That leaves a real gap in what the test can catch. Suppose the host looked at SIGHUP alone and, finding it ignored, left SIGINT ignored too. With both ignored at the start, the mask check passes, the console answers and SIGTERM ends the host, so nothing fails. Yet a user who runs the host under nohup in a terminal could no longer interrupt it. The reverse mistake, where an ignored SIGINT drags SIGHUP along, escapes in the same way.

The masks show the difference. signalBit(SIGHUP) is 0x1, signalBit(SIGINT) is 0x2 and signalBit(SIGTERM) is 0x4000. Today the only expected value is 0x3, and a host that pairs the signals produces exactly 0x3. With only SIGHUP ignored, the expected value becomes 0x1, so the same faulty host, still reporting 0x3, fails. With only SIGINT ignored, the expected value is 0x2. A correct host matches in all three cases.

I turn the test into a small table in which each case has a name, the signals ignored at the start and the signal that should end the host. The case with both ignored stays and still ends with SIGTERM. For the single cases I choose the other signal of the pair as the ending one: interrupt when only hang-up is ignored, and hang-up when only interrupt is ignored. SIGTERM would end the host there too, but it would say nothing about whether the pair is kept apart. The signal most likely to be swallowed by mistake is the one worth sending. Two more copies of the test body would work as well, but they would repeat every check for the sake of two differing values.

The table needs somewhere to keep its lists of signals, and startHost takes std::initializer_list<int>. Storing an initializer_list in a case is unsafe, because it only refers to a temporary array that is gone once the table has been initialised. The cases therefore hold std::vector<int>, and startHost takes both of its lists as const std::vector<int>&. Callers that pass braced lists, including empty ones, still compile, since a braced list converts to a vector. I include <vector> directly now that the file's own signature names it, and I leave <initializer_list> alone because removing it serves no purpose here.

The expected mask can no longer be a fixed expression, so a small helper, signalBits, combines the bits of a list of signals next to kTerminating. The comparison is still made after masking with kTerminating, so any other signal the host happens to ignore does not disturb it. The same list drives both the expected mask and the signals sent, so a case cannot claim one set and exercise another.

The existing checks all stay and run for every case: the first answered command, the mask, the answered command after the ignored signals, exit status 0 within one second, and a single will-terminate line. Each case gets a fresh home and a fresh host, so the standard error that is counted probably belongs to that host alone. The resources are made once, before the loop, because they do not differ between cases. SCOPED_TRACE names the case, so a failure says which combination went wrong.

The new cases rest on the host deciding signal by signal, and the present check already points that way: with the other two ignored, SIGTERM is absent from the ignored mask and still ends the host. The cost is two more host launches in this test. That seems a fair price for testing the two situations its comment has always named.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/ProcessTree.h"
@@ -26,11 +27,18 @@
 
 constexpr std::uint64_t kTerminating = signalBit(SIGINT) | signalBit(SIGTERM) | signalBit(SIGHUP);
 
+// The bits of the given signals together, as a /proc signal mask holds them.
+std::uint64_t signalBits(const std::vector<int>& numbers) {
+  std::uint64_t bits = 0;
+  for (int number : numbers) bits |= signalBit(number);
+  return bits;
+}
+
 // A host started with the given terminating signals ignored (the rest at
 // their defaults) and the given ones blocked: it inherits both from the test,
 // which holds them so only while the host is spawned.
 std::unique_ptr<HostProcess> startHost(const std::string& home, const std::string& resources,
-                                       std::initializer_list<int> ignored, std::initializer_list<int> blocked) {
+                                       const std::vector<int>& ignored, const std::vector<int>& blocked) {
   struct sigaction before[3] {};
   const int numbers[3] = {SIGINT, SIGTERM, SIGHUP};
   for (int i = 0; i < 3; ++i) {
@@ -132,21 +140,36 @@
   }
 }
 
-// Started with interrupt and hang-up ignored (nohup, a background job), the
-// host keeps them ignored and goes on; terminate still ends it.
+// Started with hang-up ignored (nohup), interrupt ignored (a background job)
+// or both, the host keeps just those ignored and goes on; a signal that was
+// not ignored still ends it. With one of the two ignored it is the other that
+// ends the host, so neither can be taken for the pair.
 TEST(HostSignals, InterruptAndHangUpIgnoredAtTheStartStayIgnored) {
-  auto home = testing::makeTemporaryDirectory("tavro-signals");
-  auto host = startHost(home, testing::makeResourcesWithASpawningBackend(0), {SIGINT, SIGHUP}, {});
-  ASSERT_TRUE(host->command("ui dump").ok);
-  auto masks = testing::signalMasks(host->pid());
-  ASSERT_TRUE(masks);
-  EXPECT_EQ(masks->ignored & kTerminating, signalBit(SIGINT) | signalBit(SIGHUP));
-  host->signal(SIGINT);
-  host->signal(SIGHUP);
-  EXPECT_TRUE(host->command("ui dump").ok);
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->waitForExit(1.0), 0);
-  EXPECT_EQ(willTerminateLines(*host), 1u);
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+    int ending;
+  };
+  const std::vector<Case> cases = {
+      {"both ignored, ended by terminate", {SIGINT, SIGHUP}, SIGTERM},
+      {"hang-up ignored, ended by interrupt", {SIGHUP}, SIGINT},
+      {"interrupt ignored, ended by hang-up", {SIGINT}, SIGHUP},
+  };
+  auto resources = testing::makeResourcesWithASpawningBackend(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto home = testing::makeTemporaryDirectory("tavro-signals");
+    auto host = startHost(home, resources, c.ignored, {});
+    ASSERT_TRUE(host->command("ui dump").ok);
+    auto masks = testing::signalMasks(host->pid());
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(masks->ignored & kTerminating, signalBits(c.ignored));
+    for (int number : c.ignored) host->signal(number);
+    EXPECT_TRUE(host->command("ui dump").ok);
+    host->signal(c.ending);
+    EXPECT_EQ(host->waitForExit(1.0), 0);
+    EXPECT_EQ(willTerminateLines(*host), 1u);
+  }
 }
 
 }  // namespace
